Before a book is loaded, its column files are weighed against the memory the system reports, and the user has no say in that figure. On a shared machine one load may claim nearly everything, and where the figure is unknown there is nothing to weigh against. Let the user cap a load with the environment variable ORINOTE_MEMORY_LIMIT, given in plain bytes or as a size such as "512 MB" or "1.5 GB". The smaller of the cap and the reported memory counts, or the cap alone when memory is unknown. An unset or unreadable value changes nothing, and a book without column files is not refused.

CheckMemoryFit takes its idea of the available memory straight from sys::AvailableMemory(). That function gives what the system has available, held down by an address-space limit, or -1 when the figure is unknown. Nothing in CheckMemoryFit lets the user say that a load should stay well below that figure. On a machine shared with other work, a book that just fits is accepted, although it leaves little for anything else. When the answer is -1, there is no figure at all to compare a book with.

I want the cap to come in at the one place where the figure is obtained. A helper, AllowedMemory, asks sys::AvailableMemory(), reads the limit and returns one number, which is stored in the same available variable as before. The comparisons further down should then need no change. I still have to confirm that they treat a negative value as unknown, because AllowedMemory passes -1 through when no limit is set.

An environment variable suits this better than a new parameter on CheckMemoryFit. The command-line loading code and storage/book.cpp both call that function, and a parameter would make each of them find the value and pass it on. Putting the cap inside sys::AvailableMemory() is the other candidate, but that function reports a fact about the system, while this is a preference about loading. One consequence needs checking: the check command adds up MemoryFor by itself, so it probably compares with the system's figure and does not follow the cap.

For the notation I reuse what SizeText already writes. Its units KB, MB, GB and TB are in a local array, so I move them to the anonymous namespace as kUnits, and ParseSize reads the same table. A user can then type a size the way the program displays it. SizeText keeps its output: its loop stops at unit 3 today, and kUnitCount - 1 is also 3. Deriving the count from the table means that the loop bound cannot drift from the units.

ParseSize trims the text, looks for one of the four suffixes without regard to case, and multiplies the number by the matching power of 1024. Without a suffix the number is plain bytes. "512 MB" gives 536870912 and "1.5 GB" gives 1610612736. If the system reports 4294967296 bytes, available is 4294967296 today whatever the user wants. With the variable set to "512 MB" it becomes 536870912. If the system reports -1, available is -1 today and becomes 536870912 with the same setting.

Values that are not a usable size give an empty result, and AllowedMemory then returns the system's figure untouched. That covers an unset variable, a bare "MB", a word, zero, a negative number, and a number too large for qint64. The test is written as !(bytes >= 1) so that "nan", which toDouble accepts, is rejected as well. "2G" and "1 PB" are also ignored, because their endings are not in the table. Ignoring a bad value silently is a compromise, but neither MemoryFit nor SizeText offers a way to report it, and refusing books because of a typing mistake would be worse.

A cap can also be far smaller than any real machine's memory. kLoadOverhead alone is 8388608 bytes, and a load is meant to take that besides its columns, so a cap of "8 MB" or less leaves no room for a column file that holds anything. I accept that, because the cap describes the whole load. A book without column files is different: MemoryFit reports a refusal by the index of the largest file, and an empty list has no such file. CheckMemoryFit therefore returns early for empty paths, with an empty sizes vector and no tooLarge, before any memory figure is considered.

When both figures are known, std::min picks the smaller one, so the variable can lower the allowance but cannot raise it above what the system reports. Someone who sets "64 GB" on a small machine gets the same protection as today. This also means that a figure set through SetAvailableMemoryForTests still governs whenever it is the smaller of the two.

Tests can set the variable with qputenv and the system's figure with SetAvailableMemoryForTests, and should restore both afterwards. They should pin down that a cap below the need refuses a book which the system's figure accepts, and that a cap above the system's figure does not rescue a book. Further cases are an unreadable value behaving like an unset one, "1.5 GB" and "1610612736" giving the same outcome, and an empty path list being accepted under a cap of "1 KB". The existing SizeText expectations, such as "10.0 KB" and "2.0 GB", guard the move of the units.

@@ -3,6 +3,8 @@
 #include "sysfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orinote {
 namespace {
@@ -12,6 +14,47 @@
 
 // Eight bytes of index a row, two a UTF-16 unit.
 constexpr qint64 kRowBytes = 8;
+
+// The units sizes are written in, from 1024 bytes up, each 1024 times the last.
+constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The user's cap on what a load may take: "512 MB", "1.5 GB" or plain bytes.
+constexpr char kLimitVariable[] = "ORINOTE_MEMORY_LIMIT";
+
+// The bytes a written size stands for; empty for anything but a size of at
+// least one byte.
+std::optional<qint64> ParseSize(const QString &text)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    double factor = 1;
+    for (const char *unit : kUnits) {
+        factor *= 1024;
+        const QLatin1String suffix(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            scale = factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double bytes = number.trimmed().toDouble(&ok) * scale;
+    if (!ok || !(bytes >= 1) || bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
+// What a load may take: the memory this process can still have, and no more
+// than the user's cap. -1 when neither is known.
+qint64 AllowedMemory()
+{
+    const qint64 available = sys::AvailableMemory();
+    const std::optional<qint64> limit = ParseSize(qEnvironmentVariable(kLimitVariable));
+    if (!limit)
+        return available;
+    return available < 0 ? *limit : std::min(available, *limit);
+}
 
 }  // namespace
 
@@ -24,7 +67,10 @@
 {
     MemoryFit fit;
     fit.sizes.resize(static_cast<size_t>(paths.size()));
-    const qint64 available = sys::AvailableMemory();
+    // Without files there is none to refuse, however low the cap.
+    if (paths.isEmpty())
+        return fit;
+    const qint64 available = AllowedMemory();
     std::vector<qint64> bytes(static_cast<size_t>(paths.size()), 0);
     for (qsizetype k = 0; k < paths.size(); ++k) {
         sys::FileStatus status;
@@ -67,14 +113,13 @@
 {
     if (bytes < 1024)
         return QStringLiteral("%1 バイト").arg(bytes);
-    const char *const units[] = {"KB", "MB", "GB", "TB"};
     double size = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    while (size >= 1024 && unit < 3) {
+    while (size >= 1024 && unit < kUnitCount - 1) {
         size /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
 }  // namespace orinote
